Simplify how the share sheet wires up its buttons and gives up its place as the open sheet. Today the two panel buttons, Copy and Close, are each built first and given their click action in a second step. Only Copy needs its caption afterwards, and it gets it through an optional output argument that Close leaves unset. The rule that a sheet clears the open-sheet reference only when it is the one held there is also written out twice. Each of these should be stated once, so that they cannot drift apart. What the player sees and what the buttons do must stay the same.

PushButton gives its result back in two ways. It returns the Button, which both calls in Open use only to reach onClick.AddListener, and it writes the caption's Text through the pointer-to-pointer parameter label when the caller passes one. Copy passes &sheet->copyLabel_ and Close passes nothing, so the function needs a nullptr default and an if (label) test to serve two callers. The Button is thus only a stepping stone, while the Text, the one thing worth keeping, comes out through the side door.

The second repetition is in Close and OnDestroy. Both contain the same statement: if current.get().get() equals this, current becomes an empty Ref<ShareSheet>. The reason for the comparison is given only above OnDestroy, although Close relies on the same test. If somebody changed one of the two statements, nothing would point them to the other.

I want PushButton to take the click action as a std::function<void()> and return the caption's Text. The action is something both callers always have, so it belongs among the arguments, and the return value then carries what Copy needs. Open assigns that result to sheet->copyLabel_, and Close ignores it. The other option is to keep returning the Button and let Copy look up its Text with GetComponentInChildren, but that replaces a pointer we already have with a search through the tree. A small struct holding both pointers would also work, yet no caller would use its Button member once the action is passed in.

For the reference, I prefer a file-local function, ClearCurrent, next to current, which takes the sheet and does the comparison. A private member function would need a declaration in the class, and current is local to this file anyway. Having OnDestroy do the clearing alone is tempting but wrong: Destroy takes effect at the end of the frame, so current would still hold the closing sheet when an Open follows directly after Close. That Open would refill a sheet that is about to disappear. Both calls therefore have to stay, and the comment above OnDestroy keeps its point about sheets destroyed in some other way, while the explanation of the comparison moves to the function that performs it.

Take the Copy button as an example. At present the call passes &sheet->copyLabel_, the if (label) test succeeds, copyLabel_ points to the Text reading "Copy", and the returned Button then receives one listener that calls sheet->Copy(). With the new form the same arguments for name, caption, position and color produce a Button with that one listener, and copyLabel_ receives the same Text from the return value. For "ShareSheet_CloseBtn", label is nullptr today and the write is skipped; afterwards the Text is returned and dropped, and the button still calls sheet->Close().

For the reference, suppose sheet A is closed and sheet B is opened in the same frame. Close finds A in current and empties it, and the later Open stores B. When A's OnDestroy runs, the comparison sees B rather than A and leaves current alone. ClearCurrent(this) makes exactly the same comparison with A, so B remains the open sheet there too.

The order inside Open still matters. Fill writes through the label pointers, so copyLabel_ has to be assigned before that final call, and it is, because the assignment is complete once PushButton returns. The listener is now attached before the caption is created instead of after it, which makes no difference, since no click can arrive while Open is still building the tree. The file now names std::function and std::move itself, so it should include functional and utility directly rather than depend on other headers for them.

A test should pin down the behaviour, not the helpers. It can open a sheet, press "ShareSheet_CopyBtn" and check that the message reaches the clipboard and that the caption reads "Copied", then press "ShareSheet_CloseBtn" and check that Current() is nullptr at once. A second case should close a sheet, open another in the same frame, let the frame finish and check that Current() still returns the second sheet.

@@ -15,12 +15,21 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // The sheet now open, or an empty reference; it is what keeps Open from stacking a second overlay.
 AppStatic<Ref<ShareSheet>> current;
+
+// Empties `current` if it holds `sheet`. The comparison keeps an older sheet from clearing the
+// reference to a newer one.
+void ClearCurrent(const ShareSheet* sheet) {
+    if (current.get().get() == sheet) current = Ref<ShareSheet>();
+}
 
 constexpr int kSortingOrder = 900; // over every page, under nothing the game draws
 
@@ -51,17 +60,16 @@
     return text;
 }
 
-// The caption is a child as large as the button. `label`, when given, receives it so that the text
-// can be changed later, as Copy does.
-Button* PushButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 position,
-                   Color color, Text** label = nullptr) {
+// A button that calls `onClick` when clicked. The caption is a child as large as the button; it is
+// returned so that the text can be changed later, as Copy does.
+Text* PushButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 position,
+                 Color color, std::function<void()> onClick) {
     const Vector2 size(360.f, 110.f);
-    auto* image = Panel(parent, name, position, size, color);
-    auto* button = image->gameObject()->AddComponent<Button>();
-    Text* text = Label(image->gameObject(), "Text", Vector2(0.f), size, 46, TextAnchor::MiddleCenter, Colors::white);
-    text->text = caption;
-    if (label) *label = text;
-    return button;
+    auto* button = Panel(parent, name, position, size, color)->gameObject();
+    button->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+    Text* label = Label(button, "Text", Vector2(0.f), size, 46, TextAnchor::MiddleCenter, Colors::white);
+    label->text = caption;
+    return label;
 }
 
 } // namespace
@@ -98,11 +106,10 @@
                                 TextAnchor::MiddleCenter, ink);
     sheet->messageText_ =
         Label(panel, "ShareSheet_Message", Vector2(0.f, 30.f), Vector2(1140.f, 280.f), 38, TextAnchor::UpperLeft, ink);
-    PushButton(panel, "ShareSheet_CopyBtn", "Copy", Vector2(-220.f, -220.f), Color(0.16f, 0.45f, 0.85f, 1.f),
-               &sheet->copyLabel_)
-        ->onClick.AddListener([sheet] { sheet->Copy(); });
-    PushButton(panel, "ShareSheet_CloseBtn", "Close", Vector2(220.f, -220.f), Color(0.45f, 0.47f, 0.52f, 1.f))
-        ->onClick.AddListener([sheet] { sheet->Close(); });
+    sheet->copyLabel_ = PushButton(panel, "ShareSheet_CopyBtn", "Copy", Vector2(-220.f, -220.f),
+                                   Color(0.16f, 0.45f, 0.85f, 1.f), [sheet] { sheet->Copy(); });
+    PushButton(panel, "ShareSheet_CloseBtn", "Close", Vector2(220.f, -220.f), Color(0.45f, 0.47f, 0.52f, 1.f),
+               [sheet] { sheet->Close(); });
     // Must come last, since Fill writes through the three label pointers set above.
     sheet->Fill(subject, message);
 }
@@ -125,14 +132,13 @@
 void ShareSheet::Close() {
     // Emptied before Destroy, so an Open right after this builds a new sheet instead of refilling
     // one that is going away.
-    if (current.get().get() == this) current = Ref<ShareSheet>();
+    ClearCurrent(this);
     Destroy(gameObject());
 }
 
-// Covers a sheet destroyed by some way other than Close. The comparison keeps an older sheet from
-// clearing the reference to a newer one.
+// Covers a sheet destroyed by some way other than Close.
 void ShareSheet::OnDestroy() {
-    if (current.get().get() == this) current = Ref<ShareSheet>();
+    ClearCurrent(this);
 }
 
 } // namespace engine
